A skinButton with no readable caption, such as one that shows only an icon, reaches screen readers without a name, even when it has an accessible name or a tool tip that says what it does. It should then be named by the words it does have, as one line of plain text. A caption with something to read must still give the name it gives today. The description has a similar gap: a ToolTipText of only spaces hides the widget's tool tip, and an accessible description goes unused when both tips are blank. Users of assistive tools cannot identify such buttons.

The Name branch of text() knows one source, the caption. It takes button()->Caption(), parks "&&" as U+001F, drops the single "&", turns the parked character back into an ampersand and returns whatever is left. If the caption is empty, or consists of "&" or spaces, the result is empty or blank. The button then reaches an assistive tool as a role without words. For a button that relies on an icon this is the normal case, not a rare mistake.

The words usually exist elsewhere. A skinButton has ToolTipTitle and ToolTipText, and as a QWidget it also has toolTip() and accessibleName(). The Name branch consults none of them, because it never hands the question to QAccessibleWidget the way the default branch does. Even a form author who sets accessibleName on an icon button gets no result from it, which is the most surprising part of the present behaviour.

The Description branch has a smaller form of the same problem. It tests ToolTipText().isEmpty(), so a tip text of two spaces counts as a description and hides a useful toolTip(). When both tips are empty, the answer is empty even if accessibleDescription is set on the widget. I treat this together with the name, since in both cases a blank text wins over a real one.

I keep the caption first and look further only when the stripped caption is blank. Letting accessibleName override every caption would be closer to what Qt does for its own widgets, but it would rename buttons that already have a readable name, and black-box tests find buttons by that name. The blank test has to run after the ampersands are handled: "&" must count as blank, while "&&" becomes "&" and remains a valid name. For the same reason I don't treat captions made of punctuation, such as "...", as unreadable.

The order of the substitutes matters. accessibleName comes first because it exists for exactly this purpose. ToolTipTitle comes next, then ToolTipText, because a title is normally the shorter label, and the description can then still supply the longer text. The widget's toolTip() follows. QAccessibleWidget::text comes last and not first: for a widget without its own accessible name, Qt probably answers with a buddy label or the title of an enclosing group box, and a group title says less about one button than the button's own tip does.

A tip is written to be displayed, so it needs some care before it can serve as a name. It may span several lines, so the chosen candidate goes through simplified(), which turns line breaks and runs of spaces into single spaces. A Qt tool tip may also be rich text, and markup should not be read aloud. I convert it with QTextDocumentFragment only when Qt::mightBeRichText says so, and I drop the object replacement character that an image can leave behind, so that a tip holding only an image counts as blank. ToolTipTitle and ToolTipText don't go through that conversion, because the button has its own tip window for them and I take them as plain text; a literal "<b>" in them should survive.

Take a button with an empty caption, no accessible name, no tip title and a ToolTipText of "Print the\nreport". At present Name is an empty string and Description is the tip text. With the new code Name is "Print the report", and Description is still the tip text with its line break. The name and the description then say nearly the same thing, but I prefer that to emptying the description, since anything that reads it today should keep getting it.

A second button has the caption "&", a ToolTipText of two spaces and a toolTip() of "<b>Undo</b> the last step". Today the name is empty and the description is the two spaces. Afterwards the name is "Undo the last step", and the description is the tool tip as it was set, markup included. I leave the markup there because Description already returns toolTip() unconverted whenever ToolTipText is empty, and cleaning it would alter an answer that works today. By contrast, "Save && &Quit" gives "Save & Quit" both before and after.

If every candidate is blank, the base class has the last word. For a button without a label, group or window title, that should be an empty name, so nothing is invented. I considered using the host's controlName() at that point and decided against it: it is an identifier for programmers, and hearing it read out could mislead more than silence. A caption of spaces with no substitute may therefore yield an empty string where it yielded the spaces before, which is no loss to a listener.

Tests should pin the order by setting all the sources on a button without a caption and clearing them one at a time. They should also cover the captions "&", " " and "&&", a tip with a line break, a rich text tool tip, and a button whose readable caption must win over its accessibleName. For the description, a blank ToolTipText beside a real toolTip() is one case, and an accessibleDescription with both tips empty is the other. The texts are still read on every call, so a caption set later takes over the name without any further work.

@@ -1,6 +1,7 @@
 /*
  * Exposes skinButton to Qt accessibility through a QAccessibleWidget subclass that reads the
- * button's properties afresh whenever it is asked. installButtonAccessibility registers the
+ * button's properties afresh whenever it is asked. A button without a readable caption is named
+ * by the other texts it was given. installButtonAccessibility registers the
  * factory through which a ButtonAccessible is made for a skinButton.
  */
 #include "controls/button/buttonaccessible.h"
@@ -9,8 +10,23 @@
 #include "platform/accessiblefactory.h"
 
 #include <QAccessibleWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// Spaces and line breaks alone say nothing when read out.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The words of a Qt tool tip, which may be rich text: markup and images are left out.
+QString toolTipWords(const QString &toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    QString words = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
+}
 
 class ButtonAccessible : public QAccessibleWidget {
 public:
@@ -40,11 +56,19 @@
             name.replace(QLatin1String("&&"), QStringLiteral("\x1F"));
             name.remove(QLatin1Char('&'));
             name.replace(QChar(0x1F), QLatin1Char('&'));
+            // Tested only now, so that a lone "&" counts as blank and "&&" does not.
+            if (isBlank(name))
+                return substituteName();
             return name;
         }
         case QAccessible::Description:
-            // The button's own ToolTipText wins; the widget's Qt tool tip is the fallback.
-            return button()->ToolTipText().isEmpty() ? button()->toolTip() : button()->ToolTipText();
+            // The button's own ToolTipText wins; the widget's Qt tool tip is the fallback. A blank
+            // one is passed over, and with both blank the base gives the accessible description.
+            if (!isBlank(button()->ToolTipText()))
+                return button()->ToolTipText();
+            if (!isBlank(button()->toolTip()))
+                return button()->toolTip();
+            return QAccessibleWidget::text(t);
         case QAccessible::Accelerator: {
             // Qt finds the letter after a single "&", so "&Quit" gives Alt+Q.
             const QKeySequence key = QKeySequence::mnemonic(button()->Caption());
@@ -70,6 +94,24 @@
         return s;
     }
 
+    // The name of a button whose caption has nothing to read, such as one showing only an icon:
+    // the first of its other texts that is not blank, on one line.
+    QString substituteName() const
+    {
+        const QString candidates[] = {
+            button()->accessibleName(),
+            button()->ToolTipTitle(),
+            button()->ToolTipText(),
+            toolTipWords(button()->toolTip()),
+        };
+        for (const QString &candidate : candidates) {
+            if (!isBlank(candidate))
+                return candidate.simplified();
+        }
+        // The base comes last: what it finds around the button says less than the button's own tips.
+        return QAccessibleWidget::text(QAccessible::Name);
+    }
+
     // Pressable only while the property and the window both leave the button enabled.
     bool pressable() const { return button()->Enabled() && button()->isEnabled(); }
 
